Reading a project file makes many short-lived strings that are thrown away at once. Member keys, title ids, act, scene and speaker names, and title lines are all decoded into fresh strings that are then merely compared, looked up or copied. Values under unknown keys are decoded in full although nobody wants their text. Since a show has thousands of titles and is read on every open, this adds up. Reading should stop making a temporary string for each of these. The project that results, what is accepted or refused, and the error messages with their paths must stay the same.

The cost comes from the shape of `stringBody()`. It takes no argument, starts a local `std::u16string out` and returns it by value, so whoever needs a string checked or looked at gets a new owned string. That is right for a value the project keeps, such as `format`. It is wasteful for text that the reader consumes on the spot.

There are four kinds of such text. `object()` makes a `key` for each member, and `member` just compares it with the known names. In `title`, the `act`, `scene` and `who` strings go to `names.shared`, which takes a view and returns the text it already holds if there is one. The `id` string is parsed into a `Uuid`. `strings()` builds a vector with one string per line, which is then converted into the packed form that the title holds.

The fourth kind is clearer still. `skip()` calls `stringBody()` and ignores the result, and `memberKey()` does the same, with a comment saying that the key is decoded only for its checks. The checks have to stay, because an unknown value must still be valid JSON, but nothing needs the text.

So I separate decoding from where the text goes. `stringBody` becomes a template that appends to an `Out` given by the caller, and `escape` and `utf8Sequence`, which already append to a string passed by reference, take the same parameter. A caller that keeps the text passes its own string, and a caller that needs it briefly passes a buffer of the reader. For skipping there is `Nowhere`, a small type whose `append` and `+=` do nothing.

I considered a second, check-only scanner for `skip()`. It could be slightly faster, but it would repeat the rules for escapes, surrogates and UTF-8, and the two copies could drift apart until a skipped string was accepted where a read one was refused. With one template, the skipped string goes through the very same checks and reports faults at the same position.

For keys I add a `key_` buffer that `object()` clears and refills for each member. The callbacks keep receiving a `const std::u16string&`, so their signatures do not change. The danger is nesting: when `member` itself reads an object, the inner keys overwrite `key_`, and the outer reference then shows the inner text. That is acceptable because the callbacks choose their branch by key before they read the value and do not look at the key afterwards. The rule belongs in a comment beside the call, since a later callback could easily break it.

The translations callback is the one that uses its key after reading, in `map[code] = ...`. The right side of an assignment is evaluated first, so `code` must still be intact once the lines are read. It is, because lines are decoded into `text_`, a different buffer, and reading them opens no object. This is the reason for two buffers instead of one.

For names and ids I add `passingString()`, which decodes into `text_` and returns a reference, and `requiredText`, which keeps the null check and the `decode::at` path of `requiredString`. The lambda in it needs an explicit reference return type, because otherwise it would return a copy and the function would hand out a dangling reference. In the id branch the reference is used for `Uuid::parse` and the error message before anything else is read, so it is still valid there.

The lines need more care. `PackedLines` can be built from a vector of `std::u16string_view`, so the strings themselves are not needed. But a view taken right after decoding a line would dangle as soon as `text_` grew for the next one. I therefore record just the end offset of each line while the array is read, and cut the views once the whole array is decoded. `ends_` and `views_` are kept in the reader too, so their capacity is reused from title to title.

Take `"translations":{"fr":["Bonjour","Au revoir"]}`. Today the two lines become two strings of 7 and 9 code units in a new vector, which is then packed. With the new lines, `text_` holds the 16 units `BonjourAu revoir`, `ends_` holds 7 and 16, and the views cover units 0 to 6 and 7 to 15. The packed lines are the same two texts. An empty array leaves `views_` empty, as it leaves the vector empty today, and an empty string gives an end equal to the previous one and so an empty line.

Now take an unknown key with the value `"caf\u00e9"`. At present `skip()` builds a string of four units and drops it. Afterwards the run `caf` goes to `append` of `Nowhere` and the decoded é to its `+=`, and nothing is stored. A faulty escape in that value fails in the same `escape` code as before.

One more temporary text sits in the translations. `decode::at(utf8(code), ...)` converts the language code to UTF-8 for every translated title, although the path matters only if the read fails. `decode::atIndex` already builds its path on failure alone, so I add `atCode`, which does the same for a code by calling `decode::rethrowAt`. It catches `DecodingError` alone, which is enough here because reading lines involves no JSON library call and its faults go through `decode::fail`, which probably throws just that type.

Error behaviour otherwise needs no special handling. If `["Bonjour", null]` stands under `fr`, both versions call `expected("a string")` inside `decode::atIndex` with index 1, and the code and `translations` are put in front of that. A throw can leave a buffer half filled, but each buffer is cleared before its next use, and the whole read is abandoned anyway. The buffers keep the size of the longest text they have held until the reader goes away, which is a modest price for one read.

Tests should pin down equality with the tree reader, since that is the promise at risk. Useful cases are a title whose later lines are much longer than its first, so that the buffer grows midway, and several titles in a row with fewer lines than the one before. Two language codes in one title, an object under an unknown key between known ones, and empty lines also matter. On the failing side I would check a wrong line under a translation for its full path, and bad UTF-8 inside a skipped value.

@@ -94,7 +94,19 @@
     std::u16string string()
     {
         if (peek() != '"') expected("a string");
-        return stringBody();
+        std::u16string out;
+        stringBody(out);
+        return out;
+    }
+
+    // The same for a string that the caller compares or copies at once: it is decoded into a
+    // buffer of the reader and stands there only until the next passingString() or lines().
+    const std::u16string& passingString()
+    {
+        if (peek() != '"') expected("a string");
+        text_.clear();
+        stringBody(text_);
+        return text_;
     }
 
     bool boolean()
@@ -141,12 +153,31 @@
         decode::fail("expected an integer, found a number");
     }
 
-    std::vector<std::u16string> strings()
-    {
-        std::vector<std::u16string> list;
-        // A null among the strings is refused, since string() takes nothing but a string.
-        array([&](size_t i) { list.push_back(decode::atIndex(i, [&] { return string(); })); });
-        return list;
+    // An array of strings, packed as a title holds its lines, without a string for each of them.
+    PackedLines lines()
+    {
+        // All lines are decoded into the one buffer, back to back, and only their ends are noted:
+        // a view of a line would dangle as soon as the buffer grew for a later one.
+        text_.clear();
+        ends_.clear();
+        array([&](size_t i) {
+            decode::atIndex(i, [&] {
+                // A null among the strings is refused like any other value that is no string.
+                if (peek() != '"') expected("a string");
+                stringBody(text_);
+            });
+            ends_.push_back(text_.size());
+        });
+        // The buffer no longer moves, so the views can be cut now. For "ab" and "c" the ends are 2
+        // and 3, which give the units 0 to 1 and the unit 2.
+        const std::u16string_view all = text_;
+        views_.clear();
+        size_t start = 0;
+        for (const size_t stop : ends_) {
+            views_.push_back(all.substr(start, stop - start));
+            start = stop;
+        }
+        return PackedLines(views_);
     }
 
     // Calls member(key) at each value; member reads or skips it.
@@ -165,9 +196,13 @@
         for (;;) {
             // Also reached after a comma, so a trailing one, as in {"a":1,}, is refused here.
             if (peek() != '"') syntax("expected a key");
-            const std::u16string key = stringBody();
+            // One buffer serves the keys of all objects, so the key that member gets is
+            // overwritten once member reads an object of its own: it must be compared before the
+            // value is read. Strings and lines leave it alone.
+            key_.clear();
+            stringBody(key_);
             expect(':');
-            member(key);
+            member(key_);
             const char c = peek();
             ++p_;
             if (c == ',') continue;
@@ -227,7 +262,7 @@
                     continue;
                 }
             } else if (c == '"') {
-                stringBody();
+                checkString();
             } else if (c == 't') {
                 literal("true");
             } else if (c == 'f') {
@@ -285,8 +320,8 @@
     void memberKey()
     {
         if (peek() != '"') syntax("expected a key");
-        // The key is decoded only for its checks and then dropped.
-        stringBody();
+        // Nobody asks for the key of a skipped member, but it must be a valid string.
+        checkString();
         expect(':');
     }
 
@@ -393,11 +428,30 @@
         return value;
     }
 
-    // At the opening quote; strict UTF-8, as the tree parser is.
-    std::u16string stringBody()
+    // Takes the place of a std::u16string where a string is only checked: whatever is appended to
+    // it is dropped.
+    struct Nowhere {
+        template <class Iterator>
+        void append(Iterator, Iterator)
+        {
+        }
+        void operator+=(char16_t) {}
+    };
+
+    // Steps over the string at whose opening quote p_ stands. It goes through stringBody() like
+    // any other, so a skipped string is refused for the same faults as one that is read.
+    void checkString()
+    {
+        Nowhere nowhere;
+        stringBody(nowhere);
+    }
+
+    // At the opening quote; strict UTF-8, as the tree parser is. The text is appended to `out`, a
+    // std::u16string or Nowhere; what `out` held before stays in front of it.
+    template <class Out>
+    void stringBody(Out& out)
     {
         ++p_;
-        std::u16string out;
         for (;;) {
             // The common case: a run of plain ASCII.
             size_t run = p_;
@@ -416,7 +470,7 @@
             const auto b = static_cast<unsigned char>(s_[p_]);
             if (b == '"') {
                 ++p_;
-                return out;
+                return;
             }
             if (b < 0x20) syntax("control character in a string");
             if (b == '\\') {
@@ -427,7 +481,8 @@
         }
     }
 
-    void escape(std::u16string& out)
+    template <class Out>
+    void escape(Out& out)
     {
         ++p_;
         if (p_ >= s_.size()) syntax("unterminated string");
@@ -460,7 +515,8 @@
         out += char16_t(unit);
     }
 
-    void utf8Sequence(std::u16string& out)
+    template <class Out>
+    void utf8Sequence(Out& out)
     {
         const auto lead = static_cast<unsigned char>(s_[p_]);
         size_t length = 0;
@@ -509,6 +565,14 @@
     std::string_view s_;
     // Byte offset of the next unread character.
     size_t p_ = 0;
+    // Buffers kept from one value to the next, so that the many titles of a file reuse their room.
+    // The key is apart from the text because the key of a list of lines is still needed after the
+    // lines are read.
+    std::u16string key_;
+    std::u16string text_;
+    // Of the lines being read: where each ends in text_, and then the lines themselves.
+    std::vector<size_t> ends_;
+    std::vector<std::u16string_view> views_;
 };
 
 [[noreturn]] void missing(std::string_view key) { throw DecodingError(std::string(key), "required key missing"); }
@@ -524,6 +588,27 @@
     // would give.
     if (r.null()) nullRequired(key);
     return decode::at(key, [&] { return r.string(); });
+}
+
+// The same for a text that is used up at once: the reference is to the reader's buffer and holds
+// until the next text or lines are read.
+const std::u16string& requiredText(Reader& r, std::string_view key)
+{
+    if (r.null()) nullRequired(key);
+    // The return type is spelled out, as the lambda would return a copy otherwise.
+    return decode::at(key, [&]() -> const std::u16string& { return r.passingString(); });
+}
+
+// decode::at for the value under a language code; like decode::atIndex it makes the path only when
+// something fails. `read` must leave `code` as it is, so it may read no object.
+template <class Read>
+auto atCode(const std::u16string& code, Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        decode::rethrowAt(utf8(code), error);
+    }
 }
 
 std::optional<std::u16string> optionalString(Reader& r, std::string_view key)
@@ -555,23 +640,24 @@
     bool id = false, act = false, scene = false, who = false, lines = false;
     r.object([&](const std::u16string& key) {
         if (key == u"id") {
-            const auto text = requiredString(r, "id");
+            const std::u16string& text = requiredText(r, "id");
             const auto parsed = Uuid::parse(text);
             if (!parsed) throw DecodingError("id", "not a UUID: \"" + utf8(text) + "\"");
             t.id = *parsed;
             id = true;
         } else if (key == u"act") {
-            t.act = names.shared(requiredString(r, "act"));
+            // The pool copies a name only when it meets it for the first time.
+            t.act = names.shared(requiredText(r, "act"));
             act = true;
         } else if (key == u"scene") {
-            t.scene = names.shared(requiredString(r, "scene"));
+            t.scene = names.shared(requiredText(r, "scene"));
             scene = true;
         } else if (key == u"who") {
-            t.who = names.shared(requiredString(r, "who"));
+            t.who = names.shared(requiredText(r, "who"));
             who = true;
         } else if (key == u"lines") {
             if (r.null()) nullRequired("lines");
-            t.lines = decode::at("lines", [&] { return r.strings(); });
+            t.lines = decode::at("lines", [&] { return r.lines(); });
             lines = true;
         } else if (key == u"speech") {
             // Cleared first so that the last of duplicate keys decides, even when it is null.
@@ -584,7 +670,8 @@
             t.translations = decode::at("translations", [&] {
                 Translations map;
                 r.object([&](const std::u16string& code) {
-                    map[code] = decode::at(utf8(code), [&] { return r.strings(); });
+                    // The right side runs first; `code` outlives it, as lines() reads no key.
+                    map[code] = atCode(code, [&] { return r.lines(); });
                 });
                 return map;
             });
